Every role refresh builds a temporary heap copy of all slots' readings while it holds the registry mutex, and it does so on each timer tick for as long as any instance lives. Instances that join or leave have to wait for that allocation, and a failed allocation would throw out of the refresh. Please make the refresh work without heap memory and keep the time under the lock short. The roles must come out exactly as today: pins, the -60 dB floor, ties and the voiced threshold included. No slot may briefly show a lead that it does not get.

`refreshRoles` takes `mutex_` and then copies three atomics per slot into a local `std::vector<Reading>`. It asks that copy whether any slot is pinned to `lead`, walks it again to find `leadIndex`, and walks it a third time to store the roles. With at least one slot in the registry, the `reserve` call allocates on every refresh, and the memory is freed again when the function returns. Because `readings` is declared after `lock`, it is also destroyed before the lock is released, so both the allocation and the release happen under the mutex.

That matters because of who shares the mutex. The processor's timer code calls `refreshRoles`, the registry is meant to be refreshed every 250 ms, and the processor also joins and leaves through the same registry. If every instance runs its own timer, which is probably the case, the number of allocations grows with the number of instances and so does the size of each one. The amounts are small, but the allocator can take its own locks, and a `std::bad_alloc` from a timer callback would be a poor way to fail. None of this memory is needed to decide the roles.

The copy does have a purpose that I must keep: owners go on publishing while the roles are worked out, so no decision may rest on two different loads of the same atomic. Simply dropping the vector and walking the slots twice would break that. If the first walk sees a slot pinned to `lead` and the pin is cleared before the second walk, the automatic choice is already switched off and the refresh ends with no lead at all. So I want each reading loaded at most once per refresh.

Keeping the vector alive between calls would also avoid most allocations. As a member it needs a change to the class declaration, and as a `thread_local` it leaves a buffer behind on every thread that ever refreshes. Either way it still allocates when the list grows, and `readings[i]` still has to be matched with `slots_[i]` by index. A single walk over the slots removes the buffer and the index pairing together, so I prefer that.

The only difficulty in a single walk is the lead, because it is not known until the last slot has been seen. A later slot may be louder, and a later slot may be pinned to `lead`, which cancels the automatic choice. I therefore hold back just one slot, `candidate`, together with `candidateRole`, the voiced or background role that it gets if it does not lead. When a louder unpinned slot turns up, the old candidate receives its `candidateRole` and the new slot takes its place. Every other slot can be stored at once, since nothing later in the walk can change its role. After the walk the remaining candidate gets `lead`, or its own `candidateRole` if `leadPinned` is set.

Take three unpinned slots at -20, -12 and -12 dB with voiced activity 0, 0 and 0.35. Today the copy holds three readings, `leadIndex` becomes 1, and the stored roles are background, lead and voiced. In the single walk the first slot becomes the candidate because -20 is above -60. The second beats it, so the first is stored as background. The third is not strictly louder than -12 and is stored as voiced straight away. The second is still held at the end and becomes lead, so the roles are the same.

Now pin the third slot to `lead` and leave the others as they are. Today `leadPinned` is true, `leadIndex` stays -1, and the roles are background, background and lead. With the walk, the second slot is still the candidate when the pin is found, and it ends as background. If I stored `lead` as soon as a slot looked loudest, other threads could read a second lead for a moment, which is why the candidate waits until the end.

The comparisons stay as they are. `levelDb > loudest`, starting from `kLeadFloorDb`, keeps a slot at exactly -60 from leading and leaves a tie with the earlier slot, and `>= kVoicedActivity` still counts 0.35 as voiced. An empty registry leaves `candidate` null, so nothing is stored. The raw pointer is safe because the mutex is held for the whole walk and no slot can be erased meanwhile. One detail does shift: loads and stores of different slots now interleave, whereas today all loads come first. No decision reads `role`, so this cannot change a result for the values that were loaded.

For tests I would pin down the orders that exercise the held-back slot: levels rising along the list, so that the candidate is replaced several times, and a pinned lead placed both before and after the loudest unpinned slot. In the pinned cases the loudest slot should have activity 0.35 once and 0.34 once, so that both values of `candidateRole` are checked. A list in which no level exceeds -60 should give no lead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of slots and shares out the roles among them. One mutex guards the list and the
  * id counter, so a slot cannot be erased while a refresh walks the list. The readings inside a
- * slot are atomics, loaded without stopping the owners that publish them.
+ * slot are atomics, loaded without stopping the owners that publish them. A refresh is one walk
+ * that allocates nothing, so instances joining or leaving wait for little.
  */
 #include "session/InstanceRegistry.h"
 
@@ -40,47 +41,39 @@
 void InstanceRegistry::refreshRoles() {
   const std::scoped_lock lock(mutex_);
 
-  // Decide on one consistent copy: the owners keep publishing while the roles are worked out.
-  struct Reading {
-    std::int32_t pinnedRole;
-    float levelDb;
-    float voicedActivity;
-  };
-  // Filled in slot order under the lock, so readings[i] and slots_[i] stay the same instance down
-  // to the final store.
-  std::vector<Reading> readings;
-  readings.reserve(slots_.size());
-  for (const auto& slot : slots_)
-    readings.push_back({slot->pinnedRole.load(std::memory_order_relaxed), slot->levelDb.load(std::memory_order_relaxed),
-                        slot->voicedActivity.load(std::memory_order_relaxed)});
+  // The owners keep publishing while the roles are worked out, so no reading is loaded twice. The
+  // loudest unpinned slot so far is held back until the walk ends, with the role it gets if it does
+  // not lead; every other slot is settled on the way.
+  PresenceSlot* candidate = nullptr;
+  std::int32_t candidateRole = PresenceSlot::background;
+  float loudest = kLeadFloorDb;
 
   // A lead pinned from outside replaces the automatic choice altogether.
-  const bool leadPinned = std::any_of(readings.begin(), readings.end(),
-                                      [](const Reading& r) { return r.pinnedRole == PresenceSlot::lead; });
-  std::ptrdiff_t leadIndex = -1;
-  if (!leadPinned) {
-    float loudest = kLeadFloorDb;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
+  bool leadPinned = false;
+  for (const auto& slot : slots_) {
+    std::int32_t role = slot->pinnedRole.load(std::memory_order_relaxed);
+    if (role == PresenceSlot::lead) leadPinned = true;
+    if (role == 0) {
+      const float levelDb = slot->levelDb.load(std::memory_order_relaxed);
+      const float activity = slot->voicedActivity.load(std::memory_order_relaxed);
+      role = activity >= kVoicedActivity ? PresenceSlot::voiced : PresenceSlot::background;
       // Strictly louder: the earlier slot keeps the lead on a tie, and -60 itself never leads.
-      if (readings[i].pinnedRole == 0 && readings[i].levelDb > loudest) {
-        loudest = readings[i].levelDb;
-        leadIndex = static_cast<std::ptrdiff_t>(i);
+      if (levelDb > loudest) {
+        // The candidate beaten here can no longer lead.
+        if (candidate != nullptr) candidate->role.store(candidateRole, std::memory_order_relaxed);
+        loudest = levelDb;
+        candidate = slot.get();
+        candidateRole = role;
+        continue;
       }
     }
+    slot->role.store(role, std::memory_order_relaxed);
   }
 
   // A pinned role wins, then the lead, then voiced activity. Unpinned slots at -20, -12 and -12 dB
   // give the lead to the second; the third is voiced at activity 0.35 and background at 0.34.
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    std::int32_t role = PresenceSlot::background;
-    if (readings[i].pinnedRole != 0)
-      role = readings[i].pinnedRole;
-    else if (static_cast<std::ptrdiff_t>(i) == leadIndex)
-      role = PresenceSlot::lead;
-    else if (readings[i].voicedActivity >= kVoicedActivity)
-      role = PresenceSlot::voiced;
-    slots_[i]->role.store(role, std::memory_order_relaxed);
-  }
+  if (!leadPinned) candidateRole = PresenceSlot::lead;
+  if (candidate != nullptr) candidate->role.store(candidateRole, std::memory_order_relaxed);
 }
 
 }  // namespace corvane::session
